The loading benchmark gives one time for the whole load, although the loader has two steps with very different work: reading and checking the file, then building the graph. The lookup benchmark likewise mixes an edge that exists, a pair that almost surely has none, and the random draws that pick them. A slowdown in either cannot be traced to its cause.

Please report the two load steps separately, beside the whole load, and time lookup hits and misses apart, without the draws. Each generated input file should be written once per run and removed when the run ends.

The loader is declared as one call, `Readin_Graph`, and also as two: `readGraphPairs` reads and checks the file and counts degrees, and `buildGraph` builds the lists and the edge map from the result. The benchmarks go straight from `BM_ReadinGraph` to `BM_CoreDecomposition`, so the two steps have no figures of their own. A slower integer parser and a slower edge-map build both show up as the same larger number, and the person reading it has to reach for a profiler to tell them apart.

`BM_EdgeSetFind` has a similar problem on a much smaller time scale. One iteration draws a random edge and looks it up, then draws two random nodes and looks those up, and `SetItemsProcessed` counts two items. The reported rate is therefore an average of a hit, a probable miss and three random draws. The draws are not free compared with a short binary search, so they blur exactly the quantity that the benchmark is named after.

For the load I add `BM_ReadGraphPairs` and `BM_BuildGraph` and leave `BM_ReadinGraph` and its arguments alone. The whole-load figure is still the one a user of the program feels, and existing results for it stay comparable. The new benchmarks take the same scales and the same `neighbours_only` argument, so their rows line up with the whole load. The comparison between the two values of that argument in the build step also shows what the edge ids and the edge map cost together.

I could approximate the build time by subtracting a measured read time from the whole load. That takes one benchmark less, but it subtracts two noisy numbers and also charges the release of the finished graph to the build. Calling the two declared steps directly is just as easy and measures what it says.

`buildGraph` takes its `ParsedGraph` by rvalue reference, so the parsed input is good for one build. Each iteration of `BM_BuildGraph` therefore needs a fresh read, and that read must not be timed. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a lookup of nanoseconds, but these iterations handle at least a million pairs and are reported in milliseconds.

Releasing memory deserves the same care. If the `State` lived inside the loop body, its destructor would run on the clock. I keep it in a `std::optional` outside the loop and call `emplace` during the pause, which destroys the previous graph before the new one is constructed. `State` cannot be copied, so plain assignment is not available, and replacing a `unique_ptr` with `make_unique` would create the new object before freeing the old one. In `BM_ReadGraphPairs` the parsed data is likewise reset during the pause.

The read step reports bytes per second, because its cost follows the size of the file, and the build step reports pairs per second. At scale 16 the generator makes 16 * 65,536 = 1,048,576 draws and adds the ten edges of the K5, so the `pairs` counter must read 1,048,586. At scale 18 it must read 4,194,314. `ParsedGraph::count` includes self loops, so these numbers do not depend on how many draws are loops or repeats. Both are below the 10,000,000 pairs at which the loader prints its first progress line, so `buildGraph` writes nothing into the benchmark's table and needs no redirection of `stdout`.

For lookups I add a second argument, `hit`, and draw the pairs before the timed loop. With `hit` at 1, each pair is the two ends of a random edge, passed as `e.v, e.u`, the order the present code uses. With `hit` at 0, each pair is two random nodes, and I keep it only if `contains` says there is no edge between them. That turns "almost surely a miss" into a certain one. A pair of equal nodes passes this check too, which is right, because the edge map holds no self entries.

Take one iteration at scale 16. Under the present lines it calls the generator for one edge and two nodes, performs two lookups and counts two items, all in a single row named `BM_EdgeSetFind/16`. Under the new lines, `BM_EdgeSetFind/scale:16/hit:1` performs one successful lookup per iteration and counts one item, and `BM_EdgeSetFind/scale:16/hit:0` does the same for a failing one. The only extra work inside the loop is reading a pair from an array in order.

The number of prepared pairs matters. A few thousand would be repeated so often that their lists stay in the nearest caches and the branch predictor starts to learn them. I use 2^20 pairs, 8 MB of ints, and wrap the index with a mask because the count is a power of two. The array is walked sequentially, which the hardware prefetcher handles well, while the lookups themselves still land at random places in the edge map.

The input files need attention because more benchmarks now read them. At present `rmatFile` generates the text and writes it on every call, and its users remove the file themselves. Google Benchmark calls a benchmark function again with more iterations until the run is long enough, so each of those calls generates millions of draws again. Adding two load benchmarks to that scheme would multiply the setup time without improving any measurement.

I rename the writer to `writeRmatFile` and let `rmatFile` hand out one path per scale, writing the file on first use. The paths sit in a function-local static whose destructor removes the files. The removals in `loaded` and at the end of `BM_ReadinGraph` then have to go, because either one would delete a file that a later benchmark still expects. The destructor uses the `std::error_code` form of `remove`, since an exception thrown there during shutdown would end the process with an abort.

This does have a price: the files for both scales can now stay in the temporary directory until the process ends, instead of disappearing after each use. Two text files of this size are acceptable for a benchmark run. A process killed by a signal leaves them behind, as it can today in the middle of a benchmark, and the process id in the name keeps a later run from reading them by mistake in practice.

Anyone who filters or compares results by name will notice that the old `BM_EdgeSetFind/16` and `BM_EdgeSetFind/18` rows are replaced by four rows with `scale` and `hit`. I accept that, because the old number has no counterpart once hits and misses are separate, and keeping the name would invite a false comparison. There is no unit test to extend here. A run should show the two `pairs` counts above, the same `edges` value in `BM_BuildGraph` and `BM_ReadinGraph` for each scale, and no leftover input files after a normal exit.

@@ -1,5 +1,6 @@
-// Kernel benchmarks of coresearch: loading, core decomposition, edge-map
-// lookups and k-core queries on an R-MAT graph (a = 0.57, b = c = 0.19) with a
+// Kernel benchmarks of coresearch: loading (whole, and its reading and building
+// steps apart), core decomposition, edge-map lookups (hits and misses apart)
+// and k-core queries on an R-MAT graph (a = 0.57, b = c = 0.19) with a
 // K5 component added, so that a one-community query on a large graph can be
 // set against a query over most of the graph.
 //
@@ -13,8 +14,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/rmat_draws.h"
 #include "coretruss/core_decomposition.h"
@@ -27,7 +32,7 @@
 
 // Writes an R-MAT edge list of 2^scale nodes and 16 * 2^scale draws, plus a K5 on
 // the ids 2^scale .. 2^scale + 4; returns its path.
-std::string rmatFile(int scale) {
+std::string writeRmatFile(int scale) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("core_bench_rmat" + std::to_string(scale) + "_" + std::to_string(::getpid()) + ".txt"))
@@ -44,6 +49,22 @@
         for (int j = i + 1; j < 5; ++j)
             text += std::to_string(k5 + i) + ' ' + std::to_string(k5 + j) + '\n';
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The path of the edge list of `scale`, written on first use and shared by all
+// benchmarks that read it; the files are removed when the process ends.
+const std::string& rmatFile(int scale) {
+    struct Files {
+        std::map<int, std::string> paths;
+        ~Files() {
+            std::error_code ignored;
+            for (const auto& entry : paths) std::filesystem::remove(entry.second, ignored);
+        }
+    };
+    static Files files;
+    std::string& path = files.paths[scale];
+    if (path.empty()) path = writeRmatFile(scale);
     return path;
 }
 
@@ -66,7 +87,6 @@
         coretruss::core_decompostion(*s);
         std::fclose(stdout);
         stdout = saved;
-        std::filesystem::remove(path);
         if (parts == coretruss::GraphParts::all) coretruss::prepareKcoreSearch(*s);
     }
     return *s;
@@ -80,9 +100,50 @@
         benchmark::DoNotOptimize(s.m);
         st.counters["edges"] = s.m / 2;
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadinGraph)
+    ->ArgsProduct({{16, 18}, {0, 1}})
+    ->ArgNames({"scale", "neighbours_only"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of the load: the file read and checked, the degrees counted.
+void BM_ReadGraphPairs(benchmark::State& st) {
+    const std::string& path = rmatFile(static_cast<int>(st.range(0)));
+    coretruss::ParsedGraph parsed;
+    for (auto _ : st) {
+        st.PauseTiming();
+        parsed = coretruss::ParsedGraph{};  // frees the last iteration's pairs, untimed
+        State s;
+        st.ResumeTiming();
+        parsed = coretruss::readGraphPairs(s, path, partsOf(st.range(1)));
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    st.counters["pairs"] = static_cast<double>(parsed.count);
+}
+BENCHMARK(BM_ReadGraphPairs)
+    ->ArgsProduct({{16, 18}, {0, 1}})
+    ->ArgNames({"scale", "neighbours_only"})
+    ->Unit(benchmark::kMillisecond);
+
+// The second step: the lists (and the edge map) built from the pairs. A build uses
+// up its pairs, so every iteration reads them again, untimed.
+void BM_BuildGraph(benchmark::State& st) {
+    const std::string& path = rmatFile(static_cast<int>(st.range(0)));
+    std::optional<State> s;
+    int64_t pairs = 0;
+    coretruss::ParsedGraph parsed;
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.emplace();  // frees the last iteration's graph, untimed
+        parsed = coretruss::readGraphPairs(*s, path, partsOf(st.range(1)));
+        pairs = static_cast<int64_t>(parsed.count);
+        st.ResumeTiming();
+        coretruss::buildGraph(*s, std::move(parsed));
+    }
+    st.SetItemsProcessed(st.iterations() * pairs);
+    st.counters["edges"] = s->m / 2;
+}
+BENCHMARK(BM_BuildGraph)
     ->ArgsProduct({{16, 18}, {0, 1}})
     ->ArgNames({"scale", "neighbours_only"})
     ->Unit(benchmark::kMillisecond);
@@ -100,19 +161,34 @@
     ->ArgNames({"scale", "neighbours_only"})
     ->Unit(benchmark::kMillisecond);
 
+// Lookups that all hit (the ends of a random edge) or all miss (two random nodes
+// without an edge). The pairs are drawn ahead, so that only the lookups are timed.
 void BM_EdgeSetFind(benchmark::State& st) {
     State& s = loaded(static_cast<int>(st.range(0)));
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> node(0, s.n - 1);
     std::uniform_int_distribution<int> edge(0, static_cast<int>(s.eg.size()) - 1);
-    for (auto _ : st) {
-        const auto& e = s.eg[edge(rng)];
-        benchmark::DoNotOptimize(s.eset.find(e.v, e.u));              // a hit
-        benchmark::DoNotOptimize(s.eset.find(node(rng), node(rng)));  // almost surely a miss
-    }
-    st.SetItemsProcessed(2 * st.iterations());
-}
-BENCHMARK(BM_EdgeSetFind)->Arg(16)->Arg(18);
+    constexpr size_t kPairs = size_t{1} << 20;  // a power of two, too many to stay cached
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(kPairs);
+    while (pairs.size() < kPairs) {
+        if (st.range(1) == 1) {
+            const auto& e = s.eg[edge(rng)];
+            pairs.emplace_back(e.v, e.u);
+        } else {
+            const int a = node(rng);
+            const int b = node(rng);
+            if (!s.eset.contains(a, b)) pairs.emplace_back(a, b);
+        }
+    }
+    size_t next = 0;
+    for (auto _ : st) {
+        const auto& p = pairs[next++ & (kPairs - 1)];
+        benchmark::DoNotOptimize(s.eset.find(p.first, p.second));
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_EdgeSetFind)->ArgsProduct({{16, 18}, {0, 1}})->ArgNames({"scale", "hit"});
 
 // k-core query on the K5 (k = 4) and on a node of the innermost core (k = max core).
 void BM_KcoreQuery(benchmark::State& st) {
